The SQL tests do not check a unique key on a NOCASE column. Cover it: a title stored as "Ёлки" must block its other spellings in case or "ё"/"е", while "елки 2" is still accepted. Otherwise duplicate titles could slip in unnoticed.

The slots under "through SQLite" are named for ordering, equality, LIKE, scalars, errors and the pattern length limit, and none is named for a unique key. The equality slot runs a query and compares `outcome.rows` with the expected names, so it only reads. A UNIQUE constraint uses the collation while writing: SQLite searches the constraint's index for an equal key and refuses the row if it finds one. This is where a wrong collation does lasting harm, because a duplicate title stays in the table.

I add one slot, `sqlUniqueKey`, next to the equality tests. It creates its own small table, because `Film` holds both "Ёлки" and "ЕЛКИ" and therefore cannot carry a unique key on `Name`. Building a unique index on `Film` and expecting that to fail would be shorter, but it would show only the refusal. With a separate table I can also show that a different title is accepted and see what is stored at the end.

`TextRules::compare` is documented as ignoring case and treating "ё" as equal to "е". With "Ёлки" stored, inserting "ёлки", "ЕЛКИ" or "елки" must therefore give "UNIQUE constraint failed: Shelf.Name". SQLite's built-in NOCASE folds ASCII only, so it would accept all three, `error` would be empty and the test would fail on the first of them. At present no slot would report such an insert. "елки 2" has the same folded beginning but is longer, so it is a new value and the insert must leave `error` empty.

The three refused spellings cover a change of case alone, "ё" against "е" in capitals, and both differences at once. The final SELECT pins down that the table holds exactly "Ёлки" and "елки 2", in that order, so a refused insert leaves no row behind and the first spelling is kept as it was written. I compare the full error text so that an unrelated failure, such as a mistake in the SQL, cannot pass for a refusal.

@@ -124,6 +124,7 @@
     void sqlOrderBy();
     void sqlEquality_data();
     void sqlEquality();
+    void sqlUniqueKey();
     void sqlLike_data();
     void sqlLike();
     void sqlScalars_data();
@@ -784,6 +785,24 @@
     QCOMPARE(outcome.rows, found);
 }
 
+// A unique key goes by the collation as well: another spelling of a stored title is a duplicate.
+void TestTextRules::sqlUniqueKey()
+{
+    // Film holds both "Ёлки" and "ЕЛКИ", so it cannot have a unique key on Name.
+    QCOMPARE(run(m_db, "CREATE TABLE Shelf (Name TEXT COLLATE NOCASE UNIQUE)").error, QString());
+    const QByteArray insert = "INSERT INTO Shelf (Name) VALUES (?)";
+    QCOMPARE(run(m_db, insert, {QByteArray("Ёлки")}).error, QString());
+    for (const char *spelling : {"ёлки", "ЕЛКИ", "елки"})
+        QCOMPARE(run(m_db, insert, {QByteArray(spelling)}).error, u"UNIQUE constraint failed: Shelf.Name"_s);
+    // The same beginning is not enough for a duplicate.
+    QCOMPARE(run(m_db, insert, {QByteArray("елки 2")}).error, QString());
+
+    // The refused rows left nothing behind, and the first spelling is stored as it was given.
+    const Outcome outcome = run(m_db, "SELECT Name FROM Shelf ORDER BY Name");
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.rows, names({"Ёлки", "елки 2"}));
+}
+
 void TestTextRules::sqlLike_data()
 {
     QTest::addColumn<QByteArray>("pattern");
